When Unclaimed_cliques is asked with a least overlap of 1, it still does the full work meant for larger overlaps. It builds signatures for the clique in question, filters each list by them, and then counts the shared members of every candidate. None of this can rule anything out, because a clique found in a node's list already shares that node. Questions with an overlap of 1 should be answered from the lists alone, without signatures or member comparison. The neighbours reported and their ascending order must stay as they are, and larger overlaps must keep their present filtering.

`Append_neighbours` answers which unclaimed cliques share at least t nodes with a given one, where t is `overlap_`. It works in three stages. `Sign_tails` prepares signatures for the clique in question, `Meet` takes candidates from the list of each node in `to_read`, and `Append_checked` compares the members of whatever is left. The stages run in the same way for any t, and `Reset` accepts a t of 1 or more, so 1 is an ordinary value here and not a misuse.

With t = 1 the last two filters have nothing to do. `Prefix_lists` lists a clique only at nodes that it holds, and `to_read` consists of nodes of the clique in question. Any clique met in such a list therefore shares at least that node, and one node is all that t = 1 asks for. The question is settled the moment the entry is read.

The signatures confirm this from their side. The signature beside an entry covers the clique's nodes from the listed node on, and the question's tail at the same position begins with the same node. Both contain that node's bit, so the upper bound on shared nodes is at least 1. A bound of 1 is exactly what t = 1 demands, so the filter lets every unclaimed entry through after paying for the bit count.

The member comparison in `Append_checked` is the more expensive waste. It sets `marked_` for the row, then reads the complete row of ranks of each candidate and adds up the marks, only to test `shared >= overlap_`. With `overlap_` equal to 1 that test succeeds for each candidate. Small overlaps are also where the lists are longest, since a clique is listed at more of its nodes as t falls, so the useless work lands on the question with the most candidates.

A small example shows it. Let the clique in question have the ranks 2, 5 and 9, and let two unclaimed cliques be A with 5 and 7, and B with 5, 8 and 9. With t = 1 the present lines sign three tails, find A and B through node 5, and then read both rows: `shared` becomes 1 for A and 2 for B. Both reach 1, so both are appended.

Under the new lines, no tail is signed for that question. `Take_unmet` reads the list of node 5, takes A and B, and records the current question in `met_` for both. If the list of node 9 is read as well, B turns up again, but its entry in `met_` already equals `question_`, so it is not counted twice. `Append_checked` then copies A and B into `neighbours` without reading their rows, and the result is the same pair.

With t = 2 the same cliques must still go through the filters. A shares only node 5, so `shared` is 1 and A has to be refused, by its signature or at the latest by the comparison. B shares 5 and 9, reaches 2 and is appended. A single node in common proves nothing here, which is why the shortcut depends on t being exactly 1 and cannot be stretched to other small values.

I put that condition into one small function, `Lists_are_enough`, because three stages have to agree on it. If `Append_neighbours` skipped the signing while `Meet` still filtered, the filter would see an empty signature and could drop real neighbours. One named predicate with the argument written beside it keeps the stages in step, and it is easier to verify than three separate comparisons with 1.

An early return in `Append_neighbours` with a loop of its own would also work, but it would repeat the walk over `to_read`, the check of `lists_.Unclaimed` and the call of `lists_.Read`. Branching inside the stages keeps that walk in one place. I also considered stopping the member count as soon as `shared` reaches t. That would still read each candidate's row, and it adds a branch that is hard to predict, so it does not address the case where no row is needed at all.

For t = 1, `Meet` can also do with a single loop. There is no signature test to split off, so `Take_unmet` checks in one go whether a clique is unclaimed and whether it is new in this question. It writes each clique to the next free place and advances only if both hold, which avoids an unpredictable branch as the neighbouring code does. It asks the processor for entries of `met_in` sixteen cliques ahead, because those are scattered accesses.

`Take_unmet` also writes the current question into `met_in` for claimed cliques. That is harmless: within a question a claimed clique is refused on that ground anyway, and the next question has a different number. The output needs care, since the loop writes before it knows whether the clique counts. `Meet` therefore makes `candidates_` long enough for the whole list behind the candidates already found, and the number written never runs ahead of the number read.

In `Append_neighbours` the question's signature is now read from `tails_` only if it has been formed. For t = 1 I pass an empty `Tail`, which `Meet` ignores in that branch. Indexing `tails_` regardless would be wrong, because without `Sign_tails` it may be shorter than the row or hold the signatures of an earlier question. The comments of `Meet` and `Pass` say which t they are concerned with.

The order of the result does not depend on the path taken. `Append_checked` still remembers `neighbours.size()` before it appends, and the sort at its end covers the part from there on, for copied candidates as well as compared ones. This matters because `Claim_walk` passes its own growing `claimed_.cliques` as `neighbours`, so what already stands in front must not move.

A test should compare the answers with a brute-force count of shared nodes for t = 1 and for t = 2, on cliques that include pairs sharing exactly one node and pairs sharing several. It should claim some cliques first, so that refusing them is exercised, and start with a vector that isn't empty to pin down that its front is untouched. Going from t = 2 to t = 1 by `Reset` on one object is worth a case as well, since `tails_` then holds old signatures that must play no part.

@@ -4,10 +4,41 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "foundation/Processor_level.h"
 
 namespace gns {
+
+namespace {
+
+/// Whether the lists alone answer a question with t = `overlap`. A clique is listed at nodes that it
+/// holds, so one that is met in a list shares a node with the clique in question. With t = 1, that
+/// is enough: neither signatures nor members can rule it out any more.
+constexpr bool Lists_are_enough(std::uint32_t overlap) { return overlap == 1; }
+
+/// Writes the unclaimed cliques of a list that weren't met in this question yet, and yields their
+/// number. The whole list counts as met from then on. `taken` has room for all of it: what isn't
+/// wanted is overwritten, for no processor can foretell a branch on it.
+template <typename Is_unclaimed>
+std::size_t Take_unmet(std::span<const Clique_index> listed, Is_unclaimed is_unclaimed,
+                       std::uint32_t question, std::span<std::uint32_t> met_in,
+                       Clique_index* const taken) {
+  constexpr std::size_t ahead = 16;  // cliques between the fetch of an entry and its use
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (i + ahead < listed.size()) __builtin_prefetch(&met_in[listed[i + ahead]]);
+    const Clique_index clique = listed[i];
+    const std::size_t unmet = met_in[clique] != question ? 1 : 0;
+    const std::size_t unclaimed = is_unclaimed(clique) ? 1 : 0;
+    taken[count] = clique;
+    count += unmet & unclaimed;
+    met_in[clique] = question;
+  }
+  return count;
+}
+
+}  // namespace
 
 template <typename Rank>
 Unclaimed_cliques<Rank>::Unclaimed_cliques(const Clique_ranks<Rank>& ranks,
@@ -39,11 +70,13 @@
   const Row row = ranks_[clique];
   const Row to_read = Lists_to_read(row);
   if (to_read.empty()) return;
-  Sign_tails(row);
+  const bool by_signature = !Lists_are_enough(overlap_);
+  if (by_signature) Sign_tails(row);
   for (const Rank& node : to_read) {
     if (lists_.Unclaimed(node) == 0) continue;
+    const auto at = static_cast<std::size_t>(&node - row.data());
     Meet(lists_.Read(node, [this](Clique_index met) { return Is_unclaimed(met); }),
-         tails_[static_cast<std::size_t>(&node - row.data())].As_question());
+         by_signature ? tails_[at].As_question() : Tail());
   }
   if (candidate_count_ != 0) Append_checked(row, neighbours);
 }
@@ -64,9 +97,19 @@
   return first < reach ? row.subspan(first, reach - first) : Row();
 }
 
-/// Adds the unclaimed cliques of a list to the candidates, as far as their signatures allow.
+/// Adds the unclaimed cliques of a list to the candidates, as far as their signatures allow. Where
+/// the lists are enough, these are all of them, and `question` means nothing.
 template <typename Rank>
 void Unclaimed_cliques<Rank>::Meet(const Entries& entries, Tail question) {
+  if (Lists_are_enough(overlap_)) {
+    const std::size_t known = candidate_count_;
+    candidates_.resize(std::max<std::size_t>(candidates_.size(), known + entries.count));
+    candidate_count_ += Take_unmet(
+        std::span(entries.cliques, entries.count),
+        [this](Clique_index clique) { return Is_unclaimed(clique); }, question_, met_,
+        candidates_.data() + known);
+    return;
+  }
   passed_.resize(std::max<std::size_t>(passed_.size(), entries.count));
   std::size_t passed = 0;
   Run_at_processor_level([&] { passed = Pass(entries, question, passed_.data()); });
@@ -83,6 +126,7 @@
 }
 
 /// Writes the unclaimed cliques of a list that their signatures let pass, and yields their number.
+/// For t above 1 only: with t = 1, signatures rule out nothing.
 /// Whole blocks of signatures are looked at, whatever stands behind the list; and what is claimed
 /// is overwritten, for no processor can foretell a branch on it.
 template <typename Rank>
@@ -127,16 +171,23 @@
   }
 }
 
+/// Appends the candidates that share at least t nodes with the clique in question, ascending. Their
+/// members are compared unless the lists are enough.
 template <typename Rank>
 void Unclaimed_cliques<Rank>::Append_checked(Row row, std::vector<Clique_index>& neighbours) {
-  for (const Rank rank : row) marked_[rank] = 1;
   const std::size_t first = neighbours.size();
-  for (const Clique_index candidate : std::span(candidates_).first(candidate_count_)) {
-    std::uint32_t shared = 0;
-    for (const Rank rank : ranks_[candidate]) shared += marked_[rank];
-    if (shared >= overlap_) neighbours.push_back(candidate);
+  const auto candidates = std::span(candidates_).first(candidate_count_);
+  if (Lists_are_enough(overlap_)) {
+    neighbours.insert(neighbours.end(), candidates.begin(), candidates.end());
+  } else {
+    for (const Rank rank : row) marked_[rank] = 1;
+    for (const Clique_index candidate : candidates) {
+      std::uint32_t shared = 0;
+      for (const Rank rank : ranks_[candidate]) shared += marked_[rank];
+      if (shared >= overlap_) neighbours.push_back(candidate);
+    }
+    for (const Rank rank : row) marked_[rank] = 0;
   }
-  for (const Rank rank : row) marked_[rank] = 0;
   to_sort_.Sort(std::span(neighbours).subspan(first));
 }
 
